Saving a convolution layer can report success for a record that cannot be read back. This happens when a filter holds more or fewer weights than the layer's filter size and input depth call for. The head then describes a different amount of data than the filters supply, and whatever follows in the file is misread. Saving such a layer should fail without writing any of its record.

When `bLoad` is false, `Serialize` computes `nBytes` from `m_nFilterSize`, `m_nInputDepth` and the number of entries in `m_rgpNode`, then goes straight to writing the head. Nothing at that point asks whether the filters really hold that many weights. The shape belongs to the layer and the weights belong to the nodes, so the two can disagree. `CreateLayer` appends filters, so calling it a second time with another size leaves filters of the old size under the new shape. `m_rgpNode` is also public, so a caller can resize a weight vector directly.

Take a layer with a filter size of 5 and an input depth of 1 that holds three filters of 9, 9 and 25 weights. The present lines compute 4 · 25 · 3 = 300 for `nBytes`, while the filters own 43 weights, which is 172 bytes. If the filter data is written at each vector's own length, as I expect, the record is shorter than its head claims, and a reader that trusts the shape runs on into the next layer's data. With the new lines `nTaps` is 25, the first filter has 9 weights, and `Serialize` returns false. A regular layer of 16 filters with 27 weights each passes the check and still gets 1728.

The check belongs in `Serialize`, before the first `NNWriteU8`. Placing it where the filter data is written would still give a false result, but the head would already be in the stream. Padding or cutting a filter to the expected length would produce a readable file, but it would store a filter that nobody made, so refusing is the honest answer. I compare for an exact match, because surplus weights shift the rest of the file just as missing ones do. The comparison goes into a small helper beside `ROW_BLOCK`, built on `std::all_of`, so the class declaration stays as it is.

A layer without filters passes the check trivially, so its head is written as it is today. `nBytes` now reuses `nTaps` instead of multiplying the shape a second time. The product is taken in `size_t` and then cast to `uint32_t`, which gives the same value as before, so the stored format does not move. The only difference a caller notices is a false result for a layer whose filters do not fit its shape. Whoever saves a whole network may already have written earlier parts of the file by then, so that result still has to be respected there.

A test should give one filter of an otherwise valid layer one weight too many, and in a second case one too few. It should expect `Serialize` to return false and the stream position to stay where it was. Putting the odd filter last is worthwhile, since that shows that the whole list is examined before anything is written. A matching layer should still survive a save and load with its weights, biases and slopes intact.

@@ -16,6 +16,15 @@
 {
 // Output rows whose input rows one pass over the columns reads (a multiple of DOT_BATCH).
 constexpr int ROW_BLOCK = 64;
+
+// True when each filter holds exactly nTaps weights; a list without filters passes. The layer's
+// shape and the nodes' weights are stored apart, so filters appended under another shape or
+// resized from outside can disagree with it.
+bool FiltersHaveTaps(const std::vector<CConvNode*>& rgpNode, size_t nTaps)
+{
+    return std::all_of(rgpNode.begin(), rgpNode.end(),
+                       [nTaps](const CConvNode* pNode) { return pNode->m_rgWeight.size() == nTaps; });
+}
 } // namespace
 
 CConvLayer::~CConvLayer()
@@ -305,10 +314,15 @@
 {
     if (!bLoad)
     {
+        const size_t nTaps = static_cast<size_t>(m_nFilterSize) * m_nFilterSize * m_nInputDepth;
+        // The head gives one shape for all filters, and a reader takes the length of the filter
+        // data from it. A filter of another size would shift everything after it in the file, so
+        // such a layer is refused before the first byte is written.
+        if (!FiltersHaveTaps(m_rgpNode, nTaps))
+            return false;
         // Counts the weights only, without biases and slopes: 16 filters of 3 × 3 × 3 taps give 4
         // · 27 · 16 = 1728.
-        const uint32_t nBytes = static_cast<uint32_t>(4u * m_nFilterSize * m_nFilterSize * m_nInputDepth *
-                                                      static_cast<uint32_t>(m_rgpNode.size()));
+        const uint32_t nBytes = static_cast<uint32_t>(4u * nTaps * m_rgpNode.size());
         // The head takes 1 + 1 + 2 + 2 + 2 + 4 + 4 = 16 bytes, which is RECORD_HEAD_BYTES. The
         // reads below must keep the same order and widths.
         return NNWriteU8(pFile, 1) && NNWriteU8(pFile, static_cast<uint8_t>(m_nFilterSize)) &&
